The constructor of PulseAudioServer is hard to follow because it spells out every detail of the daemon's set-up inline. The environment that isolates the daemon, the flag in front of each module, the "did not start" reason and the forced kill with its wait are all written out in place, and most of them are repeated. A later change to one copy can easily miss the other. Please remove that repetition and let the constructor read as a sequence of steps. The daemon's environment, its arguments, the reasons given and the five-second waits must stay as they are.

The constructor does several jobs in one run of statements. It rewrites an environment, builds a command line, starts the daemon, waits for its socket and handles two ways of failing. None of this is wrong, but the steps are buried under their details, and several details are written twice or more. I want to give each repeated piece one place without changing what the daemon receives or what a test sees.

The environment is the largest block. It copies the system environment, removes five variables, and then inserts HOME, the XDG folders, the PulseAudio paths and a D-Bus address that leads nowhere. All of it depends on a single input, root, and the only result used later is env, which goes to setProcessEnvironment. That makes it a natural free function, isolatedEnvironment, which takes root and returns the environment. The two comments that explain the removals and the dead bus address move with it, because they explain those statements and not the constructor.

Inside that block, root + "/state" is built twice, once for XDG_STATE_HOME and once for PULSE_STATE_PATH. I build it once in a local named state and insert that under both names. With root equal to /tmp/x, both variables are /tmp/x/state under the present code and remain so. HOME and XDG_RUNTIME_DIR are still /tmp/x, and DBUS_SESSION_BUS_ADDRESS is still unix:path=/tmp/x/no-bus. No insertion reads another variable, so nothing depends on the order of these calls beyond the removals, which still come first.

The second repetition is in the arguments. Each module is a pair, "-L" followed by the module's description, and the flag is written four times: three times in the initializer and once in the playTone branch. A reader has to check the pairing by eye, and somebody adding a module has to remember the flag. What really varies is the list of descriptions, so I keep that as a list called modules and put the flag in front of each entry in one loop at the end.

I considered a small helper that returns the pair for one module, but it would still have to be called once per module. The list also fits the rule that the comment states: modules load in the order given. The order of modules is the load order, and the conditional module-sine entry is appended after the null sink's entry, which is what it needs, since it names that sink.

Two concrete cases show that the command line does not move. With playTone false, the present code produces eight options, from -n to --log-level=error, followed by three pairs, which makes fourteen arguments. The new code starts with the same eight options and the loop appends the same three pairs in the same order. With playTone true and toneFrequencyHz 440, one more pair follows in both versions, "-L" and "module-sine sink=cutova_test_sink frequency=440", so there are sixteen arguments. Each description stays a single argument, spaces included, because the loop appends it as one string.

The comment about clients without a cookie needs care. It justifies itself by saying that the variables naming a cookie are removed and HOME is moved, and today that happens just above it. Once the environment is built elsewhere, the reader would look for those statements in vain, so the comment names isolatedEnvironment as the place where they are. It also moves down to the modules list, which is what it describes.

The third repetition is in the failures. When waitForStarted fails, and again when the socket never appears, the code formats "pulseaudio did not start: %1" and resets process_. The reset matters: as the present comment says, it leaves the destructor nothing to do, and that is correct because PULSE_SERVER has not been changed yet. That explanation stands beside only one of the two resets. A local lambda, giveUp, sets reason_ and resets process_, and the explanation sits on the lambda, where it covers both paths. A lambda suits this better than a free function, because reason_ and process_ are private members and a new member function would have to be declared in the header.

I do not let giveUp kill the process as well, although that would shorten the second path further. The first path has no explicit kill today, and adding one would change how a launch that is merely slow gets cleaned up. This work is meant to leave behaviour alone, so the kill stays in the socket path.

The order in that path is the one thing I could break. The present code reads stderr before it ends the process and before process_ is dropped, and the new code has to do the same. It therefore stores the trimmed text in errors first, then kills and waits, and only then calls giveUp(errors). The first path is safe too: errorString() is evaluated as the argument before the lambda body runs, so the string is already built when process_ is reset. In the second path reason_ is now assigned after the kill instead of before it, but nothing between those points reads it, and it is set before the constructor returns.

The fourth repetition is the forced end itself: kill() followed by waitForFinished(5000) appears in the socket failure and in the destructor's fallback after terminate(). A small killAndWait that takes a QProcess reference holds the five-second figure for both. The destructor still sends terminate() first, waits its own five seconds, and goes on to the kill only when that wait fails. A daemon that exits promptly on SIGTERM is therefore not killed, and one that ignores it gets the same two waits as before.

Both free functions go into an unnamed namespace at the top of cutova::testing, so the header stays as it is and no other file can come to depend on them. The timeline and recording tests construct the server with playTone false or with the defaults, and they go on compiling and getting the same server. I leave the loop that polls for the socket alone, since its condition and the check after it ask slightly different questions, and merging them could lose the last look at the socket after the deadline.

This needs no new test, because nothing observable is supposed to differ. The suites that start the server with and without the tone exercise both shapes of the argument list, and they are the right check that the modules still load. The points to verify in review are the ones above: the same argument order, stderr read before the kill, and process_ empty after either failure, so that the destructor does not touch PULSE_SERVER.

@@ -22,6 +22,36 @@
 
 namespace cutova::testing {
 
+namespace {
+
+// The daemon's environment: this process's own, without what could lead to the user's sound
+// set-up, and with the home, runtime, configuration and state folders moved to `root`.
+QProcessEnvironment isolatedEnvironment(const QString& root) {
+    const QString state = root + QStringLiteral("/state");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited values could lead to the user's display, server, devices or cookie.
+    for (const char* name : {"DISPLAY", "PULSE_SERVER", "PULSE_SINK", "PULSE_SOURCE", "PULSE_COOKIE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), root);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), state);
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root);
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), state);
+    // Nothing creates this socket, so a D-Bus connection fails instead of reaching the user's
+    // session bus.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
+    return env;
+}
+
+// Ends `process` by force, giving it five seconds to be gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 PulseAudioServer::PulseAudioServer(bool playTone, int toneFrequencyHz) {
     // Runs on every way out of the constructor, so each early return only has to set reason_.
     const auto report = qScopeGuard([this] {
@@ -41,37 +71,25 @@
     const QString root = folder_->path();
     const QString socket = root + QStringLiteral("/native");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Inherited values could lead to the user's display, server, devices or cookie.
-    for (const char* name : {"DISPLAY", "PULSE_SERVER", "PULSE_SINK", "PULSE_SOURCE", "PULSE_COOKIE"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), root);
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), root + QStringLiteral("/state"));
-    // Nothing creates this socket, so a D-Bus connection fails instead of reaching the user's
-    // session bus.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
-
-    // Modules load in the order given. The protocol module accepts clients without a cookie, as
-    // the variables naming one are removed and HOME is moved.
     QStringList arguments{
         QStringLiteral("-n"), // no default.pa: only the modules below
         QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=no"),
         QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
-        QStringLiteral("--log-level=error"),
-        QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
-        QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(sinkName()),
-        QStringLiteral("-L"), QStringLiteral("module-null-source source_name=%1 rate=48000 channels=2").arg(sourceName())};
+        QStringLiteral("--log-level=error")};
+    // Modules load in the order given. The protocol module accepts clients without a cookie, as
+    // isolatedEnvironment removes the variables naming one and moves HOME.
+    QStringList modules{
+        QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
+        QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(sinkName()),
+        QStringLiteral("module-null-source source_name=%1 rate=48000 channels=2").arg(sourceName())};
     // Comes after the null sink's module, because module-sine needs the sink it names to exist.
     if (playTone)
-        arguments << QStringLiteral("-L")
-                  << QStringLiteral("module-sine sink=%1 frequency=%2").arg(sinkName()).arg(toneFrequencyHz);
+        modules << QStringLiteral("module-sine sink=%1 frequency=%2").arg(sinkName()).arg(toneFrequencyHz);
+    for (const QString& description : modules)
+        arguments << QStringLiteral("-L") << description;
 
     process_ = std::make_unique<QProcess>();
-    process_->setProcessEnvironment(env);
+    process_->setProcessEnvironment(isolatedEnvironment(root));
     process_->setWorkingDirectory(root);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // The daemon never exits while idle: it goes with the test process even when that is killed.
@@ -79,10 +97,15 @@
     // Linux ties the parent-death signal to the thread that forked, so the daemon gets SIGTERM
     // when the thread constructing this object ends: construct it on one that outlives its use.
     process_->start(program, arguments);
+    // For a daemon that did not come up. Dropping process_ leaves the destructor nothing to do:
+    // PULSE_SERVER has not been changed yet wherever this is called.
+    const auto giveUp = [this](const QString& why) {
+        reason_ = QStringLiteral("pulseaudio did not start: %1").arg(why);
+        process_.reset();
+    };
     // This shows only that the program was launched; readiness is judged by the socket below.
     if (!process_->waitForStarted(10000)) {
-        reason_ = QStringLiteral("pulseaudio did not start: %1").arg(process_->errorString());
-        process_.reset();
+        giveUp(process_->errorString());
         return;
     }
     // The socket appears once the server accepts clients: within ten seconds of the machine's time,
@@ -93,12 +116,9 @@
     if (process_->state() != QProcess::Running || !QFileInfo::exists(socket)) {
         // The daemon logs errors to stderr, so its own words become the reason; they are read
         // before process_ is dropped.
-        reason_ = QStringLiteral("pulseaudio did not start: %1")
-                      .arg(QString::fromLocal8Bit(process_->readAllStandardError()).trimmed());
-        process_->kill();
-        process_->waitForFinished(5000);
-        // Leaves the destructor nothing to do: PULSE_SERVER has not been changed yet.
-        process_.reset();
+        const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+        killAndWait(*process_);
+        giveUp(errors);
         return;
     }
     address_ = QStringLiteral("unix:") + socket;
@@ -120,10 +140,7 @@
     // SIGTERM lets the daemon shut down by itself; after five seconds it is killed. The folder
     // goes last, as folder_ is declared before process_.
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (!process_->waitForFinished(5000)) killAndWait(*process_);
 }
 
 bool PulseAudioServer::isRunning() const { return process_ && process_->state() == QProcess::Running; }
